In the headline list, each row's text takes its state's colour straight from the settings, whatever background the row has. The default colours are dark (navy, dark grey, black), so on a list with a dark base colour, as under a dark desktop theme, headlines almost vanish. On dark rows, a headline whose configured colour is hard to read should appear in a lighter colour of the same hue that can be read, and the states should stay distinguishable with the default colours. Rows with a light background, and colours that already read well, must keep exactly the configured colour. The stored settings must not change.

`HeadlineDelegate::initStyleOption` takes the colour that `HeadlineTextColor` returns for the row's `kColorRole` and writes it into the palette's `Text` role. Nothing in that step looks at what is painted behind the text. The colours come from the settings, and their defaults are navy, a dark grey, black and a purple. These only work on a light background.

The row's background comes from elsewhere. Alternate rows use `AlternateBase`, which the headline pane fills from the settings through `HeadlineAlternateRowColor`, and loading the settings repairs any alternate colour with a component below 0x8000, so those rows are light. The other rows use the palette's `Base`, which probably follows the desktop theme; whether the pane overrides it still has to be checked. Under a dark theme, half the rows would then show dark text on a dark base.

Changing the configured colours or their defaults would be the wrong fix. The settings are shared by light and dark themes, and a user who picked a colour expects to find it unchanged. The delegate knows both the colour and the row's palette at paint time, so I adapt the colour there and store nothing. The result follows a theme change on the next paint, just as a changed setting does.

To decide whether a colour can be read I use the WCAG contrast ratio, computed from relative luminance, with the usual 4.5 minimum for body text. I only intervene on dark rows, meaning a relative luminance below 0.179, roughly the point where white and black text have equal contrast. On lighter rows the configured colour is returned untouched, even a pale one, because there it is the user's own choice and today's result must stay. The limit also guarantees a solution: just under 0.179, white still has a contrast of about 4.58, so lightening always reaches the minimum.

Raising the lightness only as far as the minimum would have a drawback. The default read colour 0x333333 and the default permanent colour, black, are both greys, so both would end at nearly the same grey and two states would look alike. I therefore mirror the HSL lightness first, so that black becomes white and the dark grey becomes a light grey, and only then raise it in steps of 0.05 while the contrast is still too low. Hue and saturation are kept, so a blue headline stays blue. If a colour is already in the lighter half, its own lightness is the starting point, so the mirroring never darkens it.

Take the default unread colour, navy with red 0, green 0 and blue 0x99, on a base of 0x1E1E1E. Today the palette receives the navy itself, with a contrast of about 1.2. With the new rule its lightness of 0.3 becomes 0.7, which gives about 3.9 and is still too low, so one step to 0.75 follows. The result is about (128, 128, 255), with a contrast of about 5.1. On a white base the same navy is returned unchanged.

The default downloaded colour, 0x993399, has a contrast of about 2.6 on that base. Its lightness goes from 0.4 to 0.6, which gives roughly (204, 102, 204) and a contrast of about 5.0, so no step is needed. Black becomes white, and 0x333333 becomes 0xCCCCCC. All four default states therefore remain distinct.

The background must be chosen per row, since under a dark theme dark base rows and light alternate rows can sit side by side. Qt's item views set the `Alternate` feature on the style option before the delegate runs, and `QStyledItemDelegate::initStyleOption` should leave it in place, so I read it after that call. Selected rows are not affected, because the style draws them with `HighlightedText` and I change only `Text`. Greys have no hue, which `QColor` reports as -1, and `fromHslF` accepts that value. The adapted colour is converted back to RGB, so it has the same form as the colours `ToQColor` builds. The extra work is a few luminance calculations for each cell, and at most ten lightness steps on a dark row.

A test should run a delegate's style option with a white base and check that each state's colour equals the setting. It should repeat this with a dark base and check that every default colour reaches a contrast of 4.5 and that the four results differ. Two more cases matter: a row with the `Alternate` feature, a light `AlternateBase` and a dark base must keep the configured colour, and so must a pale configured colour on a dark base.

@@ -1,20 +1,64 @@
 // The headline rows' colours, state icons, font and height, read from the
-// settings at each paint so that a changed setting shows at once.
+// settings at each paint so that a changed setting shows at once. On a dark
+// row a text colour that cannot be read there is lightened until it can.
 #include "window/HeadlineDelegate.h"
 
 #include "settings/CurrentSettings.h"
 #include "viewer/HeadlineModel.h"
 #include "window/Icons.h"
 
+#include <algorithm>
+#include <cmath>
+
 // Turns the headline model's colour and icon roles into each row's text colour and state icon, and
 // the headline size setting into its font and row height. Colours, icons and sizes are looked up
 // again at each call, so a changed setting shows on the next paint.
 constexpr int kStateIconSize = 16;
 
+// Below this relative luminance a row is dark: white text reads better on it than black.
+constexpr float kDarkRowLuminance = 0.179f;
+// The least contrast ratio of text on a dark row (WCAG's for body text); white always reaches it.
+constexpr float kMinTextContrast = 4.5f;
+constexpr float kLightnessStep = 0.05f;
+
 static QColor ToQColor(const RGBColor& color)
 {
     // The channels are taken as 16-bit values (0 to 65535); alpha keeps its default, fully opaque.
     return QColor::fromRgba64(color.red, color.green, color.blue);
+}
+
+// WCAG's relative luminance of an sRGB colour: 0 for black, 1 for white.
+static float RelativeLuminance(const QColor& color)
+{
+    const auto linear = [](float channel) {
+        return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.redF()) + 0.7152f * linear(color.greenF()) + 0.0722f * linear(color.blueF());
+}
+
+// `text` itself on a light row or where it can be read; otherwise a lighter colour of its hue.
+static QColor TextColorOnRow(const QColor& text, const QColor& row)
+{
+    const float rowLuminance = RelativeLuminance(row);
+    const auto isReadable = [rowLuminance](const QColor& color) {
+        const float luminance = RelativeLuminance(color);
+        const float lighter = std::max(luminance, rowLuminance);
+        const float darker = std::min(luminance, rowLuminance);
+        return (lighter + 0.05f) / (darker + 0.05f) >= kMinTextContrast;
+    };
+    if (rowLuminance >= kDarkRowLuminance || isReadable(text))
+        return text;
+    const float hue = text.hslHueF(); // -1 for a grey, which fromHslF takes too
+    const float saturation = text.hslSaturationF();
+    const float ownLightness = text.lightnessF();
+    // Mirroring the lightness keeps dark colours apart: black turns white, a dark grey light grey.
+    float lightness = std::max(ownLightness, 1.0f - ownLightness);
+    QColor color = QColor::fromHslF(hue, saturation, lightness);
+    while (lightness < 1.0f && !isReadable(color)) {
+        lightness = std::min(lightness + kLightnessStep, 1.0f);
+        color = QColor::fromHslF(hue, saturation, lightness);
+    }
+    return color.toRgb();
 }
 
 static QColor HeadlineTextColor(HeadlineColor color)
@@ -62,11 +106,18 @@
     return size;
 }
 
+// What the view paints behind the row while it is not selected.
+static QColor RowBackground(const QStyleOptionViewItem& option)
+{
+    const bool alternate = option.features.testFlag(QStyleOptionViewItem::Alternate);
+    return option.palette.color(alternate ? QPalette::AlternateBase : QPalette::Base);
+}
+
 void HeadlineDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    option->palette.setColor(QPalette::Text,
-                             HeadlineTextColor(HeadlineColor(index.data(HeadlineModel::kColorRole).toInt())));
+    const QColor color = HeadlineTextColor(HeadlineColor(index.data(HeadlineModel::kColorRole).toInt()));
+    option->palette.setColor(QPalette::Text, TextColorOnRow(color, RowBackground(*option)));
     const HeadlineSizeStyle style = HeadlineStyleOf(HeadlineTextSize());
     // An absolute size wins. Otherwise pointsChange shifts the current size, e.g. 12 points with
     // -1 gives 11. Both zero keeps the font.
